When a finished mission is repeated, its team may rest in several fleets or systems. Launch then sends just the members who share a place with the first one that qualifies, so one character can leave alone while most of the team stays idle elsewhere.

A repeat should leave from the place where most of the qualifying team rests. If two places have equally many, prefer the one with more usable decoys, then the one met first. If the order is refused there, the smaller groups should get their chance before the next target is tried. Target preference stays as it is.

Launch builds one MissionOrder240 and has to decide which characters go into it. The lambda qualifies makes that decision, and it mixes two questions. The first is whether a character may take part at all: it must be available, have a Role view, hold no command, and pass CheckMission. The second is whether it rests in the right place. The variable place starts as null, the first member to pass the other tests sets it, and everyone afterwards is compared with it.

The cause of the problem is that the first member settles the place before the others have been looked at. The loop walks members.GetItems(), so the place depends on the order of that container, which is probably key order. Nothing in it reflects how many characters are at each place. The existing comment describes the rule with members in A, B and A, where it happens to pick the larger group, but with A, B and B it picks the smaller one.

Take three team members, the first in fleet A and the other two in system B, all of them qualifying. Under the present code the first member sets place to A and returns true, and both others return false because their place differs. The order goes out with one character. A decoy resting in B is refused as well, because it is held to A. Two able members and their decoy do nothing, and the player is still told that the mission is being repeated.

I want the same input to give two groups, A with one member and B with two members and the decoy. B is ranked first, so the order goes out with two members and one decoy if it is accepted there. With members in A, B and A the outcome is the same as today as long as the order is accepted for the first target, because A has two members and B has one.

Simply counting the members per place and committing to the largest group is tempting, but it can break repeats that work today. Some mission types probably depend on one particular character, and that character may be the one resting alone. If the two members in B cannot carry the order while the single member in A can, committing to B turns a successful launch into a refusal. So the size of a group should decide which one is tried first, and ValidateForExecution should still decide which one goes.

That leaves the question of which loop is the outer one, targets or groups. RepeatCandidates returns the objective first, and the present loop takes the first target that validates. I keep the targets outside and try every group for a target before moving on to the next one. If the first group of today gets target number two accepted, the new search accepts target number two or an earlier one. With the groups outside, a large group could take a later target although a smaller one could go against the original objective.

A small struct, Muster, holds the place, the team keys and the decoy keys of one group. I store plain vectors of ObjectKey rather than ObjectKeyValueSet, because the groups live in a vector that grows and gets sorted, and I would have to check whether that set type can be moved. Vectors of keys avoid the question, and the set that CopyObjects needs is built at the moment a group is put into the order.

The lambda becomes departure and returns the resting place, or null when the character cannot go. Its tests stay in the same order, with the same CheckMission call and the same decoy argument. Only the comparison with a shared place leaves it. The team loop then files each member under its place and opens a new group when it meets a place for the first time.

Decoys are still looked at only when at least one team member qualifies, and a decoy joins a group only if that group already exists. A decoy resting where no team member rests stays behind, as it does now. A null place needs no separate test for decoys, since groups are opened for non-null places alone and the lookup then finds nothing.

Ties need a rule. With one team member in A, one in B and a decoy in B, today's code sends the member from A without cover. Ranking equal teams by the number of decoys sends the pair from B, which I think is what a player expects. If the decoys are equal too, the stable sort keeps the order in which the places were met, so a plain tie goes to the same place as today.

Each attempt has to load both lists afresh, because the previous one may have left another group's characters in the order. LoadMuster therefore calls CopyObjects and clears CoLocated before it inserts that group's decoys. This relies on CopyObjects replacing the objects rather than adding to them. The present code needs the same thing, since MakeOrder receives all the available members and the narrower team is copied in afterwards. When the whole team is in one place, the same group is loaded again for each target, which is a little redundant but cheap for lists of this size.

Two outcomes without acceptance remain. If no member qualifies, there are no groups, the order keeps what MakeOrder gave it and is submitted as before, with the answer 0. If groups exist but every combination is refused, the order must not keep whatever was tried last. It gets the first group in the ranking together with candidates.front(), and it is submitted with the answer 0. The target of that refused order is the same as today, while its team may now be the larger group.

The return value keeps its meaning, so Request and the code that launches waiting plans should need no change. The header declares Launch as answering 1 when a target was accepted, and that still holds. No text, saved field or signature is involved. The comment above Launch has to explain the precedence of targets over places, and the overview at the top of the file should mention how a scattered team is handled.

A test should pin down the split of one and two members, checking that the submitted order holds the two. A second should have an equal split with a decoy in the later place and expect that place to win, and the same split without a decoy should keep the first place. The most valuable case is the one where the larger group is refused and the smaller one accepted for the first target: the answer must be 1, the objective must be kept, and none of the larger group's members or decoys may be left in the order.

@@ -3,7 +3,8 @@
  * snapshots the teams of the side's running missions, then scans the message map: an outcome
  * notice yields a plan kept as an offer under the notice's id. Request turns an offer into an
  * order through Launch, or queues the plan in waiting_ while its characters are busy, and Poll
- * launches it later. Whether a queued repeat went out is told in the arrival notices (Notice20) of
+ * launches it later. A team that rests in several places goes from the one where most of it is, if
+ * the order is accepted there. Whether a queued repeat went out is told in the arrival notices (Notice20) of
  * its characters, through status_ and delivered_. An order the player gives to any of those
  * characters cancels their plans; offers and waiting plans are saved and loaded.
  */
@@ -103,6 +104,40 @@
   return nullptr;
 }
 
+// The characters of one repeat that could leave from the same resting place. An order takes its
+// characters from one place, so only one of these groups can go.
+struct Muster {
+  const GameObj* place = nullptr;
+  std::vector<ObjectKey> team;
+  std::vector<ObjectKey> decoys;
+};
+
+// Null when no group gathers at the place. The pointer leads into the vector and must not be kept
+// while groups are added.
+Muster* MusterAt(std::vector<Muster>* musters, const GameObj* place) {
+  const auto it = std::find_if(musters->begin(), musters->end(),
+                               [place](const Muster& muster) { return muster.place == place; });
+  return it != musters->end() ? &*it : nullptr;
+}
+
+// The largest team comes first, and of equal teams the one with more decoys. The sort is stable, so
+// groups alike in both stay in the order in which their places were met.
+void RankMusters(std::vector<Muster>* musters) {
+  std::stable_sort(musters->begin(), musters->end(), [](const Muster& a, const Muster& b) {
+    if (a.team.size() != b.team.size()) return a.team.size() > b.team.size();
+    return a.decoys.size() > b.decoys.size();
+  });
+}
+
+// Makes the group the order's only characters, whatever group it held before.
+void LoadMuster(MissionOrder240* order, const Muster& muster) {
+  ObjectKeyValueSet team;
+  for (ObjectKey key : muster.team) team.InsertValue(key, 0);
+  order->CopyObjects(team);
+  order->CoLocated().Clear();
+  for (ObjectKey key : muster.decoys) order->CoLocated().InsertValue(key, 0);
+}
+
 std::vector<ObjectKey> KeysOf(const ObjectKeyValueSet& set) {
   std::vector<ObjectKey> keys;
   keys.reserve(set.Size());
@@ -393,7 +428,8 @@
 
 // Returns 1 only when some target passed validation. Without a usable candidate, an available team
 // member or the right order class, it returns 0 and submits nothing; past that point the order is
-// submitted even if no target was accepted, and the answer is still 0.
+// submitted even if no target was accepted, and the answer is still 0. Targets take precedence over
+// places: every group of the team is tried against one target before the next target is.
 int32_t MissionRepeater::Launch(HumanPlayer& player, const MissionRepeatPlan& plan) {
   const int32_t side = player.GetSide();
   const std::vector<ObjectKey> candidates = RepeatCandidates(side, plan);
@@ -409,42 +445,41 @@
   if (order == nullptr) return 0;
   order->SetMissionTypeKey(plan.mission_type);
   const OrderOrigin origin = order->MakeOrigin();
-  const GameObj* place = nullptr;
-  const auto qualifies = [&](ObjectKey key, int32_t decoy) {
-    if (!IsAvailableMember(side, key)) return false;
+  // The place the character would leave from, or null when it cannot take part in this order.
+  const auto departure = [&](ObjectKey key, int32_t decoy) -> const GameObj* {
+    if (!IsAvailableMember(side, key)) return nullptr;
     const Role* role = FindRoleView<Role>(side, key);
-    if (role == nullptr) return false;
+    if (role == nullptr) return nullptr;
     const auto* person = IsPerson(key) ? dynamic_cast<const Character*>(role) : nullptr;
-    if (person != nullptr && person->GetCommandKind() != 0) return false;
+    if (person != nullptr && person->GetCommandKind() != 0) return nullptr;
     CheckResult verdict;
-    if (role->CheckMission(origin, decoy, &verdict) == 0 || !verdict.IsAccepted()) return false;
-    const GameObj* at = RestingPlace(role);
-    if (at == nullptr) return false;
-    // The first member to pass the other tests fixes the gathering place, and later ones elsewhere
-    // are left out. With members resting in A, B and A, the first and third go. The decoys, tested
-    // afterwards, are held to the same place.
-    if (place == nullptr) place = at;
-    return at == place;
+    if (role->CheckMission(origin, decoy, &verdict) == 0 || !verdict.IsAccepted()) return nullptr;
+    return RestingPlace(role);
   };
-  ObjectKeyValueSet team;
-  ObjectKeyValueSet decoys;
+  // With members resting in A, B and B there are two groups, and the two members in B are tried
+  // first.
+  std::vector<Muster> musters;
   for (const auto& [key, node] : members.GetItems()) {
-    if (qualifies(key, 0)) team.InsertValue(key, 0);
-  }
-  // Decoys go only where the team gathers.
-  if (!team.Empty()) {
+    const GameObj* place = departure(key, 0);
+    if (place == nullptr) continue;
+    Muster* muster = MusterAt(&musters, place);
+    if (muster == nullptr) muster = &musters.emplace_back(Muster{place, {}, {}});
+    muster->team.push_back(key);
+  }
+  // Decoys go only where some of the team gathers; one resting elsewhere is left out.
+  if (!musters.empty()) {
     for (ObjectKey key : plan.decoys) {
-      if (qualifies(key, 1)) decoys.InsertValue(key, 0);
-    }
-  }
+      if (Muster* muster = MusterAt(&musters, departure(key, 1))) muster->decoys.push_back(key);
+    }
+  }
+  RankMusters(&musters);
   int32_t accepted = 0;
-  if (!team.Empty()) {
-    order->CopyObjects(team);
-    // Cleared first so that the order holds just the decoys chosen here.
-    order->CoLocated().Clear();
-    for (const auto& [key, node] : decoys.GetItems()) order->CoLocated().InsertValue(key, 0);
-    for (ObjectKey candidate : candidates) {
-      order->SetTarget(candidate);
+  for (auto candidate = candidates.begin(); candidate != candidates.end() && accepted == 0; ++candidate) {
+    // A smaller group may hold the one character the mission depends on, so a refusal of the largest
+    // does not settle the matter.
+    for (const Muster& muster : musters) {
+      LoadMuster(order, muster);
+      order->SetTarget(*candidate);
       CheckResult result;
       result.Clear();
       if (order->ValidateForExecution(&result) != 0 && result.IsAccepted()) {
@@ -452,7 +487,11 @@
         break;
       }
     }
-    if (accepted == 0) order->SetTarget(candidates.front());
+  }
+  // Refused throughout: the order goes out with the first choices, not with those tried last.
+  if (accepted == 0 && !musters.empty()) {
+    LoadMuster(order, musters.front());
+    order->SetTarget(candidates.front());
   }
   // Makes OnPlayerOrder return at once, so the repeater's own order does not cancel other offers,
   // waiting plans or status texts with the same characters.
